The seed tests check the wording and place of mistakes only for seeds written in YAML. A JSON seed may hold the same mistakes, but no test says that its author gets the same message. The rule that a file name ending in ".json" is read as JSON, and other names as YAML, is not tested through real files either. Please cover both, so that JSON seeds are held to the same standard as YAML ones. The temporary seed files that the tests write should also disappear when a test stops early.

`MessageOf` is the helper that turns a seed text into its error message, and it calls `SeedFromText(seed, "6.7")` without a format. The declaration of `SeedFromText` defaults that parameter to `SeedFormat::kYaml`, so the loop over the mistake cases exercises YAML input and nothing else. The JSON check just before that test only asserts that a document breaking off in the middle gives no value, and it does not look at the message. If the JSON path reported a place differently, these checks would not notice.

The second gap concerns files. The comment on `LoadSeedFile` promises that a name ending in ".json" is read as JSON and anything else as YAML. The file test writes `bad-seed.yaml`, and its other path, `/nonexistent/seed.yaml`, cannot be opened at all. Neither of them reaches the JSON branch.

For the mistakes I give `MessageOf` a format parameter that defaults to YAML, so existing calls keep their meaning. In the loop I convert each seed with `YamlToJson`, dump the value, and pass that text back as a JSON seed with the same expected message. The alternative is a second table of JSON seeds written by hand, but it would repeat every case and could drift from the first table. I could also call `SeedFromJson` on the converted value, but that would skip the reading of JSON text, which is part of what I want covered.

As an example, the seed `access_keys: []` reaches the loader today only in that form. With the new lines it also arrives as `{"access_keys":[]}`, and its message must contain the same `c.message`. This relies on both formats sharing their validation once the text is parsed. That is probably so, because `seed.hpp` declares `SeedFromJson` next to `SeedFromText` and describes `YamlToJson` as giving a JSON value.

A text that is broken as YAML has no JSON counterpart, so the second check runs only when the conversion succeeds. This does not hide a conversion that fails unexpectedly: the YAML check before it runs for every case and still demands the expected message. The failure output of the JSON check names the format, because otherwise two failures for one seed would look alike.

For the file rule, the useful test is one where the ending decides the result. A JSON document in a ".json" file proves little alone, because a YAML parser would most likely accept `{"access_keys": ["k"]}` too. So I also write `access_keys: [k]` under two names. As `format-seed.yaml` it must load, and as `mislabelled-seed.json` it must be refused, since the text does not start a valid JSON value. For the refusal I compare only the path in the message, because the parser's own wording is not something this test should fix.

This test needs three files, and the present way of handling one file does not extend well. In `FileErrorsNameTheFile` the call to `std::remove` stands after `ASSERT_FALSE(bad.has_value())`, and an `ASSERT` macro returns from the function when it fails. If the loader ever accepted `admins: [{name: 3}]`, `bad-seed.yaml` would stay in the temporary directory. I therefore add a small class, `TempSeedFile`, that writes the file in its constructor and removes it in its destructor, which also runs on that early return. It is not copyable, because two objects owning one path would remove the file twice.

The existing file test moves to that class and keeps its exact comparison. For `bad-seed.yaml` the expected message is still "seed file ", the path, and `: admins[0]: "name" must be text`. The remark about the temporary stream being closed before the file is opened moves into the constructor, where the stream now lives. The loader itself needs no change, since the new checks state behaviour that its header already promises or that follows from shared validation.

@@ -17,10 +17,30 @@
 
 // Gives "(loaded)" for a seed that is accepted, so that a case expecting an error fails with
 // readable text instead of reading an error that is not there.
-std::string MessageOf(std::string_view seed) {
-  auto state = SeedFromText(seed, "6.7");
+std::string MessageOf(std::string_view seed, SeedFormat format = SeedFormat::kYaml) {
+  auto state = SeedFromText(seed, "6.7", format);
   return state ? std::string("(loaded)") : state.error().message;
 }
+
+// A seed file in the temporary directory that is removed with the object, also when a failed
+// ASSERT leaves the test early.
+class TempSeedFile {
+ public:
+  TempSeedFile(const std::string& name, std::string_view text)
+      : path_(::testing::TempDir() + "/" + name) {
+    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
+    // closes the file before LoadSeedFile opens it.
+    std::ofstream(path_) << text;
+  }
+  ~TempSeedFile() { std::remove(path_.c_str()); }
+  TempSeedFile(const TempSeedFile&) = delete;
+  TempSeedFile& operator=(const TempSeedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SeedTest, TheDemoSeedHoldsTheDirectoryAndAdministratorsTheDemoNeeds) {
   // A failed load ends the test here with the loader's message, because the lines below
@@ -118,6 +138,24 @@
   EXPECT_NE(state->Directory(1)->FindUserById("id-x"), nullptr);
   // A document that breaks off in the middle comes back as an error result, not as an exception.
   EXPECT_FALSE(SeedFromText("{\"access_keys\": [", "6.7", SeedFormat::kJson).has_value());
+}
+
+TEST(SeedTest, TheEndingOfTheFileNameDecidesTheFormat) {
+  const TempSeedFile json_file("format-seed.json", R"({"access_keys": ["k"]})");
+  auto json = LoadSeedFile(json_file.path(), "6.7");
+  ASSERT_TRUE(json.has_value()) << json.error().message;
+  EXPECT_EQ(json->access_keys, std::vector<std::string>{"k"});
+
+  // One text under two names: it is good YAML but no JSON, so only the ending can tell them apart.
+  const char* yaml_text = "access_keys: [k]\n";
+  const TempSeedFile yaml_file("format-seed.yaml", yaml_text);
+  auto yaml = LoadSeedFile(yaml_file.path(), "6.7");
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().message;
+  EXPECT_EQ(yaml->access_keys, std::vector<std::string>{"k"});
+  const TempSeedFile mislabelled("mislabelled-seed.json", yaml_text);
+  auto refused = LoadSeedFile(mislabelled.path(), "6.7");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message, HasSubstr(mislabelled.path()));
 }
 
 TEST(SeedTest, MistakesAreReportedWithTheirPlace) {
@@ -169,6 +207,12 @@
     // The match is on a part of the message, so a case may leave out the tail. The seed is printed
     // on failure because many cases share this one line.
     EXPECT_THAT(MessageOf(c.seed), HasSubstr(c.message)) << c.seed;
+    // The same mistake in a JSON seed gets the same message. A text that is broken as YAML has no
+    // JSON form to try.
+    if (const auto json = YamlToJson(c.seed)) {
+      EXPECT_THAT(MessageOf(json->dump(), SeedFormat::kJson), HasSubstr(c.message))
+          << "as JSON: " << c.seed;
+    }
   }
 }
 
@@ -180,17 +224,13 @@
   EXPECT_THAT(missing.error().message,
               HasSubstr("cannot read seed file /nonexistent/seed.yaml: No such file"));
 
-  const std::string path = ::testing::TempDir() + "/bad-seed.yaml";
-  // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-  // closes the file before LoadSeedFile opens it.
-  std::ofstream(path) << "access_keys: [k]\nadmins: [{name: 3}]\n";
-  auto bad = LoadSeedFile(path, "6.7");
+  const TempSeedFile file("bad-seed.yaml", "access_keys: [k]\nadmins: [{name: 3}]\n");
+  auto bad = LoadSeedFile(file.path(), "6.7");
   ASSERT_FALSE(bad.has_value());
   // The text after the file name has the same form that SeedFromText reports, so one message leads
   // to both the file and the place in it. The comparison is exact, so nothing may be added around
   // it.
-  EXPECT_EQ(bad.error().message, "seed file " + path + ": admins[0]: \"name\" must be text");
-  std::remove(path.c_str());
+  EXPECT_EQ(bad.error().message, "seed file " + file.path() + ": admins[0]: \"name\" must be text");
 }
 
 }  // namespace
